The free index trusts what it is told. A free block entered twice, one taken out that was never entered, or a size changed without notice is accepted silently, and the damage shows only in some later search, far from the call that caused it. I want an opt-in build setting, `BHEAP_INDEX_CHECK`, under which entering, removing, resizing and searching verify the part of the index they touch against the block headers. On a mismatch the program stops with a message naming the index function. Builds without the setting must behave as they do today.

The index keeps two things per cell: a bit for each granule where a free block starts, and the size of the largest of those blocks. `bFreeIndexInsert` and `bFreeIndexRemove` update both from the block they are given, `bFreeIndexResized` updates only the size, and none of them asks whether the block's bit is in the state the call implies. Insert ORs the bit in, remove masks it out, and resize does not look at the bit at all.

The maximum is just as trusting. Remove recomputes the cell only when `block->size` equals the cell's entry, and resize does so only when `oldSize` equals it. This is correct and cheap as long as every size change is reported at once, which is the contract `bHeapInternal.h` states for callers. When a caller breaks it, the comparison fails quietly and the entry goes stale.

Take a cell holding one free block of 4096 bytes, so its entry is 4096. Suppose its header is changed to 2048 without a call to `bFreeIndexResized`, and then `bFreeIndexRemove` is called. Today the bit is cleared, 2048 is not equal to 4096, and the entry stays 4096 for a cell with no blocks. A later upward search for 3008 bytes may be led to this cell, where `starts` is 0. `std::countr_zero(0)` is 64, so the scan reads a header one whole cell further on, and the loop has no end condition of its own. With the check compiled in, remove compares the entry with the largest size the remaining headers give, finds 4096 against 0, and stops there with `bFreeIndexRemove` in the message.

The second example is a double insertion. A block at offset 0x840 is granule 66, which is bit 2 of cell 1. Inserting it again today ORs in a bit that is already set, and its size is not greater than the entry, so nothing happens and nobody learns of the mistake. In a checked build the second call stops before the bit is touched and reports that the block at offset 0x840 is already in the free index.

I split the check into two helpers because they answer different questions at different moments. `bCheckNoted` has to run before insert and remove change the bit, since afterwards the evidence is gone. `bCheckCell` has to run after the update, because only then should the entry agree with the headers. For resize the header already holds the new size on entry, so comparing sizes beforehand would give a false alarm; only the bit is tested first, and the sizes afterwards.

`bCheckCell` also follows the cell up to the root, comparing each entry above with the maximum of the 16 entries below it. `bSetCell` returns early when it decides a parent cannot change, and that shortcut is the kind of logic a later change can break without any visible failure. Walking one path covers every entry the update could have altered. Verifying the whole index on every call would catch the same mistakes, but its cost would grow with the size of the heap, and it would make a checked build too slow to use for ordinary runs.

In `bFreeIndexFind` the check goes between the descent and the scan. The mutating calls catch wrong notifications, but a header can also be overwritten between two index calls, and the search is the next place that relies on it. Once the cell's entry is known to match its headers, the scan is certain to meet a block of at least `need` bytes, because the descent has just picked that entry for being big enough.

The setting is a macro, in the same manner as `BHEAP_POISON`, but I turn it into a constant, `BINDEX_CHECKED`, and return early from the helpers instead of wrapping their bodies in `#if`. The checking code is then compiled in every build and cannot fall out of step with the index structure unnoticed. Without the macro both helpers return at once, and the statements that update and search the index are the same as now. I considered making the checks permanent, but reading up to 16 headers and a line per level on every allocation and free would work against the point of the index.

Stopping goes through `bHeapHalt`, which the heap already provides for errors of this kind, and each message starts with the name of the index function. The one assumption I still have to check is that the block-splitting code never changes the size of a block the index holds before calling into the index for another block in the same cell. The stated contract forbids it, so a halt there would point to a real mistake in the caller.

A test should be built with the macro and pin down four stops: a second insertion, a removal of a block that is not in the index, a resize given the wrong `oldSize`, and a search after a header's size has been overwritten. It should also run a long mixed sequence of allocations, frees and resizes that finishes without a stop. The existing tests, built without the macro, should pass unchanged.

@@ -10,6 +10,11 @@
 //
 // A change rewrites a cell's entry and carries it up while the maximum above
 // changes with it.
+//
+// The index believes what it is told. A build with BHEAP_INDEX_CHECK defined
+// checks it instead: each change and each search compares the cell it touches
+// with the headers of the cell's free blocks, and the entries above it with
+// the lines they stand for, and stops the program where they disagree.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -82,6 +87,49 @@
     }
 }
 
+// Whether this build checks the index. The checks are compiled either way, so
+// that they keep up with the index.
+#if defined(BHEAP_INDEX_CHECK)
+constexpr bool BINDEX_CHECKED = true;
+#else
+constexpr bool BINDEX_CHECKED = false;
+#endif
+
+// In a checked build, stops the program unless the block's start is noted in
+// its cell (with `noted` false: unless it is not).
+void bCheckNoted(const _TBHeapBlock* block, bool noted, const char* caller)
+{
+    if (!BINDEX_CHECKED)
+        return;
+    uint64_t granule = bGranuleOf(block);
+    uint64_t starts = bIndex().starts[granule / BINDEX_CELL_GRANULES];
+    bool found = (starts >> (granule % BINDEX_CELL_GRANULES)) & 1;
+    if (found != noted)
+        bHeapHalt("%s: the block at offset 0x%x is %s the free index", caller, uint32_t(granule * BHEAP_ALIGN),
+                  found ? "already in" : "not in");
+}
+
+// In a checked build, stops the program unless a cell's entry is the largest
+// size in its blocks' headers and each entry above it the largest of its line.
+void bCheckCell(uint64_t cell, const char* caller)
+{
+    if (!BINDEX_CHECKED)
+        return;
+    const _TBFreeIndex& index = bIndex();
+    uint32_t expected = bCellLargest(cell);
+    uint64_t at = cell;
+    for (int level = 0;; level++) {
+        uint32_t entry = index.largest[level][at];
+        if (entry != expected)
+            bHeapHalt("%s: free index level %d, entry %u holds %u instead of %u", caller, level, uint32_t(at), entry,
+                      expected);
+        if (level + 1 == index.levels)
+            return;
+        at /= BINDEX_FANOUT;
+        expected = bLineLargest(&index.largest[level][at * BINDEX_FANOUT]);
+    }
+}
+
 }   // namespace
 
 bool bFreeIndexMake(_TBFreeIndex* index, uint64_t size)
@@ -124,28 +172,34 @@
 {
     uint64_t granule = bGranuleOf(block);
     uint64_t cell = granule / BINDEX_CELL_GRANULES;
+    bCheckNoted(block, false, "bFreeIndexInsert");
     bIndex().starts[cell] |= uint64_t(1) << (granule % BINDEX_CELL_GRANULES);
     if (block->size > bIndex().largest[0][cell])
         bSetCell(cell, block->size);
+    bCheckCell(cell, "bFreeIndexInsert");
 }
 
 void bFreeIndexRemove(const _TBHeapBlock* block)
 {
     uint64_t granule = bGranuleOf(block);
     uint64_t cell = granule / BINDEX_CELL_GRANULES;
+    bCheckNoted(block, true, "bFreeIndexRemove");
     bIndex().starts[cell] &= ~(uint64_t(1) << (granule % BINDEX_CELL_GRANULES));
     if (block->size == bIndex().largest[0][cell])
         bSetCell(cell, bCellLargest(cell));
+    bCheckCell(cell, "bFreeIndexRemove");
 }
 
 void bFreeIndexResized(const _TBHeapBlock* block, uint32_t oldSize)
 {
     uint64_t cell = bGranuleOf(block) / BINDEX_CELL_GRANULES;
+    bCheckNoted(block, true, "bFreeIndexResized");
     uint32_t noted = bIndex().largest[0][cell];
     if (block->size > noted)
         bSetCell(cell, block->size);
     else if (oldSize == noted)
         bSetCell(cell, bCellLargest(cell));
+    bCheckCell(cell, "bFreeIndexResized");
 }
 
 _TBHeapBlock* bFreeIndexFind(uint64_t need, bool fromTop)
@@ -156,6 +210,8 @@
     uint64_t at = 0;
     for (int level = index.levels - 2; level >= 0; level--)
         at = at * BINDEX_FANOUT + bPick(&index.largest[level][at * BINDEX_FANOUT], uint32_t(need), fromTop);
+    // The scan ends at a block that fits, which the cell's entry promises.
+    bCheckCell(at, "bFreeIndexFind");
     for (uint64_t starts = index.starts[at];;) {
         int granule = fromTop ? std::bit_width(starts) - 1 : std::countr_zero(starts);
         _TBHeapBlock* block = bBlockAt(at, granule);
